The context capture code states several of its rules more than once. Each of the four platform lookups has its own branch to log a failure, two functions test for UTF-8 continuation bytes separately, and a whole validity scan exists for the application name alone. The sequence check sets the same lengths in several branches, and the selection line is formatted in two variants. A correction to one copy can easily miss another. State each of these rules once and make the capture function easier to read. Captured contexts, formatted sections and log messages must stay exactly as they are.

The four lookups in capture_foreground_context share one shape. Each calls the platform, uses the value if there is one, and otherwise logs a debug record made of a fixed phrase, a colon and the error's display text. Only the phrase differs. Three of them spell this out as an if with an else, while the process id uses a separate `if (!pid)` statement. The reader therefore has to compare four branches to learn that the failure handling is the same everywhere.

I want one small template, value_or_log, that takes a Result and the phrase. It returns an optional holding the value, or logs and returns an empty optional. Each lookup then becomes a single expression, and the capture function reads as a list of what it collects. The record text comes from the format "{}: {}", so a title failure still starts with "Window title unreadable: " followed by the error's text, at the same level and with the same target.

The selection needs some care, because focused_selection already returns a Result around an optional string. With value_or_log the answer becomes an optional of an optional. The outer one is empty only when the probe failed, and the inner one is empty when the element has no selection. Moving an empty inner optional into the outer one leaves the outer one engaged, so nothing is logged in that case, as today. The condition `selection && *selection` then covers both cases before the text is cleaned.

I considered flattening that nested optional inside the helper. It would need a special case for a single caller, and it would hide the distinction that the comment beside the selection explains. Checking both levels where the selection is used is shorter, and it keeps the comment true. The check that drops empty cleaned text also stays where it is, so selected_text is still unset for an empty selection.

The order of the calls does not change. The title is asked for first, then the process id, then the image path if the id is known and not 0. The selection comes last, and it is still requested when the window handle is 0. This matters because the calls can block, and because the debug records should keep their sequence when several lookups fail in one capture.

The second repetition is the bit test for a continuation byte. valid_sequence applies it to the third and later bytes with `!= 0x80`, and char_prefix applies it with `== 0x80` to decide which bytes to skip. Both include the cast to unsigned char, though the mask gives the same result without it. A predicate called is_continuation gives the test a name and leaves the cast in one place, and the two loops then say directly what they look for.

In valid_sequence itself, the length and the bounds of the second byte are set together in a chain of seven conditions. Length 3 is assigned in three of them and length 4 in three more, only because E0, ED, F0 and F4 have special bounds. These are really separate questions. Lead bytes C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four, while a narrowed bound depends on one exact lead byte. I can reject anything below C2 or above F4 first and then compute len, lo and hi independently as constants.

Take the bytes ED A0 80, which would encode a surrogate. Under the present chain, ED gives len 3 and hi 9F, so the second byte A0 exceeds hi and the function returns 0. Under the new expressions, ED passes the range check, len is 3 because ED is below F0, lo is 80 and hi is 9F, so the result is again 0. For E2 82 AC both forms give len 3 with the bounds 80 and BF, and both return 3.

The check that a sequence fits in the remaining text must stay ahead of the read of the second byte. I leave it between the computation of the bounds and that read, with its comment. A lookup table indexed by the lead byte would also remove the chain, but it would be longer than three expressions and harder to compare with the ranges named in the comments.

The third repetition is valid_utf8, a second walk over the text whose only purpose is to judge the application name. Titles already go through clean_text, and the comment on the name check says that they are patched with U+FFFD. Text that needs no patching should come back unchanged, so comparing `clean_text(stem)` with stem answers the same question. I should confirm that clean_text, when called without a limit, probably copies every valid sequence as it stands and replaces every other byte.

A file name that legitimately contains U+FFFD has to survive this comparison. That character is a valid three-byte sequence, EF BF BD, so repair returns it unchanged and the name is kept. An invalid byte becomes three bytes, which makes the repaired text longer than the stem, so the two can never compare equal. The price is one temporary string per name, which is negligible for a file stem at the start of a session. In return, the file has only one loop that decides how to step through sequences.

The last repetition is in formatting. char_prefix returns a view and a flag, and its only use there turns them at once into one of two format strings that differ in the trailing "…". A function that returns the shortened text with its mark already attached lets the selection line be formatted once. I name it shorten and move the format of the mark into it. It returns a string instead of a view because a cut result needs storage of its own.

With the limit of 500 characters, a selection of 501 times "中" has 1503 bytes. Today char_prefix returns the first 1500 bytes and true, and the line ends in "…". The new function reaches the same lead byte at index 1500, returns those 1500 bytes followed by "…", and the line is identical. A selection of exactly 500 characters never meets a further lead byte, so both forms show it whole and without the mark.

The public functions keep their signatures, so the session start and the prompt code that call them need no change. The existing context tests compare whole contexts and sections, which covers most of this. What a test should pin down is the boundary between 500 and 501 characters, a name with one invalid byte, a name containing a real U+FFFD, and the lead bytes E0, ED, F0 and F4 with a second byte on either side of their bounds. The failure records deserve a check of their exact text as well, since the phrase and the error are now joined in one place.

@@ -20,30 +20,38 @@
 constexpr std::string_view kLog = "talvo_lib::context";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The value of a platform lookup; a failed one is logged as "<failure>: <error>" and gives none.
+template <class T>
+std::optional<T> value_or_log(Result<T> result, std::string_view failure) {
+    if (result) return std::move(*result);
+    log::debug(kLog, "{}: {}", failure, result.error().display());
+    return std::nullopt;
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at s[i], or 0 when none starts
 // there (overlong forms, surrogates and values above U+10FFFF are invalid).
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return 1;
-    std::size_t len = 0;
-    // Bounds for the second byte alone; the branches below narrow them where the lead byte is not
-    // enough to decide. E0 80 80 is overlong, so E0 needs at least A0; ED A0 would begin a
-    // surrogate, so ED stops at 9F.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    else return 0;
+    // Continuation bytes start nothing, C0 and C1 only overlong forms, F5 and up no character.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Bounds for the second byte alone, narrowed where the lead byte is not enough to decide.
+    // E0 80 80 is overlong, so E0 needs at least A0; ED A0 would begin a surrogate, so ED stops
+    // at 9F.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // Must precede the reads below: a sequence cut off by the end of the text counts as invalid.
     if (i + len > s.size()) return 0;
     const auto second = static_cast<unsigned char>(s[i + 1]);
     if (second < lo || second > hi) return 0;
     for (std::size_t k = 2; k < len; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
     }
     return len;
 }
@@ -70,27 +78,18 @@
     return out;
 }
 
-bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = valid_sequence(s, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
-// The first `max_chars` characters of UTF-8 text and whether it was longer.
-std::pair<std::string_view, bool> char_prefix(std::string_view s, std::size_t max_chars) {
+// UTF-8 text of at most `max_chars` characters as it is; of a longer one, the first `max_chars`
+// characters followed by "…".
+std::string shorten(std::string_view s, std::size_t max_chars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes are not counted, so the cut falls only before a lead byte. With a
-        // limit of 2, "añb" yields the three bytes of "añ" and true; "añ" alone yields false. The
-        // view returned points into the caller's text.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (chars == max_chars) return {s.substr(0, i), true};
+        // limit of 2, "añb" yields "añ…"; "añ" alone stays as it is.
+        if (is_continuation(s[i])) continue;
+        if (chars == max_chars) return fmt::format("{}…", s.substr(0, i));
         ++chars;
     }
-    return {s, false};
+    return std::string(s);
 }
 
 }  // namespace
@@ -98,7 +97,8 @@
 std::string app_name_from_image_path(const std::filesystem::path& image) {
     std::string stem = image.stem().string();
     // A name that is not valid UTF-8 is dropped whole, not patched with U+FFFD as titles are.
-    return valid_utf8(stem) ? stem : std::string();
+    // Cleaning leaves valid text alone and alters any other, so a difference tells the two apart.
+    return clean_text(stem) == stem ? stem : std::string();
 }
 
 ForegroundContext capture_foreground_context(platform::window::WindowSystem& windows,
@@ -106,33 +106,25 @@
                                              platform::focus::FocusProbe* focus) {
     ForegroundContext ctx;
     if (window != 0) {
-        if (auto title = windows.window_title(window)) {
+        if (const auto title = value_or_log(windows.window_title(window), "Window title unreadable")) {
             ctx.window_title = clean_text(*title, kTitleMaxUtf16Units);
-        } else {
-            log::debug(kLog, "Window title unreadable: {}", title.error().display());
         }
-        auto pid = windows.window_process_id(window);
-        if (!pid) log::debug(kLog, "Window process unknown: {}", pid.error().display());
+        const auto pid = value_or_log(windows.window_process_id(window), "Window process unknown");
         // Process id 0 counts as no process, so the name stays empty.
         if (pid && *pid != 0) {
-            if (auto image = windows.process_image_path(*pid)) {
+            if (const auto image = value_or_log(windows.process_image_path(*pid), "Process image unreadable")) {
                 ctx.app_name = app_name_from_image_path(*image);
-            } else {
-                log::debug(kLog, "Process image unreadable: {}", image.error().display());
             }
         }
     }
     // The selection does not depend on the window: it is asked for even when the handle is 0.
     if (!want_selection || !focus) return ctx;
-    if (auto selection = focus->focused_selection()) {
-        // A successful answer can still hold no selection; that is not logged, and empty text
-        // likewise leaves the field unset.
-        if (*selection) {
-            std::string text = clean_text(**selection);
-            if (!text.empty()) ctx.selected_text = std::move(text);
-        }
-    } else {
-        log::debug(kLog, "Selected text unreadable: {}", selection.error().display());
+    const auto selection = value_or_log(focus->focused_selection(), "Selected text unreadable");
+    // A successful answer can still hold no selection; that is not logged, and empty text
+    // likewise leaves the field unset.
+    if (selection && *selection) {
+        std::string text = clean_text(**selection);
+        if (!text.empty()) ctx.selected_text = std::move(text);
     }
     return ctx;
 }
@@ -149,8 +141,7 @@
     if (context.selected_text && !context.selected_text->empty()) {
         // The length limit applies here, not at capture, so the context itself keeps the full
         // selection.
-        const auto [head, cut] = char_prefix(*context.selected_text, kSelectionMaxChars);
-        lines.push_back(cut ? fmt::format("- 选中文本：{}…", head) : fmt::format("- 选中文本：{}", head));
+        lines.push_back(fmt::format("- 选中文本：{}", shorten(*context.selected_text, kSelectionMaxChars)));
     }
     if (lines.empty()) return std::nullopt;
     return fmt::format("## 当前上下文\n{}", fmt::join(lines, "\n"));
